The arena evolution test reads little of what a run records. The generation number of each run log row is discarded, the generation logs are read only where both floors matter, and the run summary and the settings copy that a run leaves are not looked at. A run whose records contradict each other would therefore still pass. For every experiment, check that the run log, status lines and summary agree, that each generation log has one line per individual with the right mean, and that the kept settings file holds the seed, generations, lifetime, epochs and port used. The existing learning checks must stay as strict as they are.

The evolution test judges a run by two things: whether the average and best fitness in the run log rise enough, and, where both floors matter, whether the epochs reach each floor. Both judgements rest on text files that the run writes, and the test takes those files almost entirely on trust. If the records were wrong in a way that still let the last average exceed the first, the test would pass.

The first loss is in RunLog. It scans three fields from a line, "%d\t%f\t%f", and then stores only average and best. The generation number is parsed and dropped. Two rows "0\t0.02\t0.05" and "2\t0.04\t0.06" come out as (0.02, 0.05) and (0.04, 0.06), so the jump from 0 to 2 is gone before any check can see it. If the row keeps its generation, the second row is expected to carry 1 and the 2 is reported.

The second loss is in EpochFitness. A line that fits has 2 + 2 * epochs fields, and the function keeps the middle ones while skipping the last, which the comment calls the mean. With two epochs, take the line "0 200 200 0.9 -0.7 0.1". Today it yields 0.9 and -0.7, and it would yield the same two values if the line ended in 0.9 instead of 0.1. With the mean kept beside the epochs, the sum 0.2 divided by 2 gives 0.1, so the first line passes and the one ending in 0.9 is off by 0.8 and fails.

The generation logs are also opened only inside the bothFloors branch. For a run without that flag, a missing generation log or one with too few lines goes unnoticed. Reading the files has nothing to do with floors; only the two comparisons against -0.5f and 0.5f do. So I move the reading loop in front of the branch and leave the floor comparisons inside it, with their limits untouched.

The count check changes its form but not its strength. At present it compares the number of collected epoch values with epochs times population. A line is accepted only when it has the full field count, so each accepted line contributes exactly `epochs` values. Comparing the number of accepted lines with the population therefore says the same thing, and it is easier to read when it fails.

Two more records of a run are not looked at here at all. EvoModel keeps a RunSummary for the evolution page, which stays valid until the next run starts, so it can be read after RunEvolutionToEnd has cleaned up. Each new run also saves its settings under SETTINGS_FILE_NAME in the output directory, so that it can be rerun or resumed. Both are things a user relies on after a long evolution, and a finished run is exactly what is needed to check them.

I considered separate test cases for the records, but each would need its own arena process and its own evolution. The run in EvolvesInTheArena already produces everything, and it covers every generation rather than a shortened sample. Small helper functions keep the body readable, and all but two of their checks are EXPECT, so a mistake in one record usually does not hide the others. I also considered running twice with the same seed and comparing the logs. That would depend on the arena being fully deterministic, which still has to be checked, so I leave it out.

The summary has to match the run log. The last generation is the log size minus one, because the generation files are numbered from 0 and the summary most likely counts the same way. The last best and last average must match the last row, and the worst may not exceed the average. The best of the run must match the row that bestGeneration points to, and no row may lie above it. The index is checked with ASSERT_LT before it is used, so a wrong bestGeneration fails cleanly instead of reading past the vector.

For instance, with rows whose best values are 0.05, 0.09 and 0.07, a summary that reports bestGeneration 2 and bestFitness 0.09 goes unseen today. Under the new checks log[2].best is 0.07, which differs from 0.09 by 0.02 and fails. A summary that reports 0.07 for generation 2 passes that comparison, but then fails the loop over the rows, because 0.09 is above it.

These figures are compared as printed text, so the comparisons need a tolerance. The run log is already trusted for gains of a few thousandths in the best fitness, so 0.001f is reasonable between it and the summary. I do not know how many decimals the status lines and generation logs print; probably it is as many, but nothing I rely on guarantees it. For those I use 0.01f, which still catches a wrong figure in most cases without tying the test to a print format.

The settings copy is checked by loading it back through SettingsFile::Load into the same settings and evo objects. This is allowed because the worker has ended by then. Those objects still hold the run's values, though, so a copy that lacked the seed would appear correct. I therefore set seed, generations, lifetime and epochs to 99 first, a value meant to match no run. The port needs no such step: loading creates a new link object, which starts from the default port until the file says otherwise.

That new link object matters for the code as well. Once the load succeeds, the old Webots object is gone and the earlier pointer dangles, so webots must be fetched again before GetPort is called. I also clear the captured status lines before loading, so that the search for "keep" sees only what this load reports, and I place the block last because the earlier failure messages use the run's own lines.

The row types become small structs instead of std::pair, since three fields with names read better than first and second, and the learning checks become log.back().average and log.back().best. Their margins, minimumGain and bestGain, and the trace text stay as they are. With std::pair gone the utility header has no further use here, while std::accumulate needs numeric.

What the test should now pin down is that one finished run tells one story in all the places it writes to. I do not compare the average of the generation log means with the run log's average, because that depends on how the driver forms an individual's fitness, which has to be checked first. The cost of the additions is some file reading and one settings load per experiment, with no further evolution.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +49,18 @@
     bool bothFloors;   // some epoch ends on rewarded floor, some on punished floor
 };
 
-// The epoch fitness figures of every individual of a generation log
-// ("k cycles... fitness... mean" lines: the middle half after the number).
-std::vector<float> EpochFitness(const wxString& path, unsigned short epochs)
-{
-    std::vector<float> values;
+// The fitness figures of one individual in a generation log.
+struct IndividualFitness
+{
+    std::vector<float> epochs;
+    float mean;
+};
+
+// Every individual of a generation log ("k cycles... fitness... mean" lines:
+// the epochs are the second half of the figures between number and mean).
+std::vector<IndividualFitness> GenerationLog(const wxString& path, unsigned short epochs)
+{
+    std::vector<IndividualFitness> individuals;
     std::istringstream in(TempDir::Read(path));
     std::string line;
     while (std::getline(in, line))
@@ -64,23 +71,30 @@
         while (fields >> v)
             row.push_back(v);
         if (row.size() == 2u + 2u * epochs)
-            values.insert(values.end(), row.begin() + 1 + epochs, row.end() - 1);
-    }
-    return values;
-}
-
-// (average, best) of every "GEN\tAVG\tMAX\t..." line of a run log.
-std::vector<std::pair<float, float>> RunLog(const wxString& path)
-{
-    std::vector<std::pair<float, float>> rows;
+            individuals.push_back({std::vector<float>(row.begin() + 1 + epochs, row.end() - 1), row.back()});
+    }
+    return individuals;
+}
+
+// One generation in a run log.
+struct RunLogRow
+{
+    int generation;
+    float average;
+    float best;
+};
+
+// Every "GEN\tAVG\tMAX\t..." line of a run log.
+std::vector<RunLogRow> RunLog(const wxString& path)
+{
+    std::vector<RunLogRow> rows;
     std::istringstream in(TempDir::Read(path));
     std::string line;
     while (std::getline(in, line))
     {
-        int generation;
-        float average, best;
-        if (std::sscanf(line.c_str(), "%d\t%f\t%f", &generation, &average, &best) == 3)
-            rows.emplace_back(average, best);
+        RunLogRow row;
+        if (std::sscanf(line.c_str(), "%d\t%f\t%f", &row.generation, &row.average, &row.best) == 3)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -93,6 +107,51 @@
 wxString Example(const char* name)
 {
     return wxString(MORAVEL_SOURCE_DIR "/data/examples/") + name;
+}
+
+// How far two records of the same fitness may lie apart, both being rounded
+// when printed: the run log is relied on for thousandths, the status lines
+// and the generation logs for hundredths.
+const float RUN_LOG_ROUNDING = 0.001f;
+const float TEXT_ROUNDING = 0.01f;
+
+// The run log numbers its generations without a gap and tells the best
+// fitness the status lines told (`best`, one entry for every row).
+void ExpectRunLogAgrees(const std::vector<RunLogRow>& log, const std::vector<float>& best)
+{
+    for (size_t g = 0; g < log.size(); ++g)
+    {
+        EXPECT_EQ(log.front().generation + static_cast<int>(g), log[g].generation) << "row " << g;
+        EXPECT_LE(log[g].average, log[g].best) << "row " << g;
+        EXPECT_NEAR(best[g], log[g].best, TEXT_ROUNDING) << "row " << g;
+    }
+}
+
+// The summary the evolution page shows after the run tells what the run log
+// (at least one row) tells.
+void ExpectSummaryAgrees(const EvoModel::RunSummary& summary, const std::vector<RunLogRow>& log)
+{
+    ASSERT_TRUE(summary.evaluated);
+    EXPECT_EQ(log.size() - 1, summary.lastGeneration);
+    EXPECT_NEAR(log.back().best, summary.lastBest, RUN_LOG_ROUNDING);
+    EXPECT_NEAR(log.back().average, summary.lastAverage, RUN_LOG_ROUNDING);
+    EXPECT_LE(summary.lastWorst, summary.lastAverage);
+    ASSERT_LT(summary.bestGeneration, log.size());
+    EXPECT_NEAR(log[summary.bestGeneration].best, summary.bestFitness, RUN_LOG_ROUNDING);
+    for (const RunLogRow& row : log)
+        EXPECT_LE(row.best, summary.bestFitness + RUN_LOG_ROUNDING) << "generation " << row.generation;
+}
+
+// A generation log has one line for every individual, ending in the mean of
+// the individual's epochs.
+void ExpectGenerationComplete(const std::vector<IndividualFitness>& individuals, const BoardRun& run, unsigned g)
+{
+    EXPECT_EQ(run.population, individuals.size()) << "generation " << g;
+    for (const IndividualFitness& individual : individuals)
+    {
+        const float sum = std::accumulate(individual.epochs.begin(), individual.epochs.end(), 0.0f);
+        EXPECT_NEAR(sum / run.epochs, individual.mean, TEXT_ROUNDING) << "generation " << g;
+    }
 }
 
 class BoardArenaEvolution : public ::testing::TestWithParam<BoardRun>
@@ -134,6 +193,8 @@
 // about the average it started with. The best fitness must rise too, except
 // in the object distinction: there a lucky random controller drives straight
 // to a rewarded strip and scores near the most an epoch allows (0.94 here).
+// What the run leaves behind must fit together as well: its logs, status
+// lines and summary, and the copy of the settings it ran with.
 TEST_P(BoardArenaEvolution, EvolvesInTheArena)
 {
     const BoardRun& run = GetParam();
@@ -161,29 +222,51 @@
     ASSERT_TRUE(status.Has("Evolution finished.")) << status.Dump();
     EXPECT_FALSE(status.Contains("Incorrect packet header")) << status.Dump();
     ASSERT_EQ(run.generations, best.size()) << status.Dump();
-    const std::vector<std::pair<float, float>> log = RunLog(output + "/evorun.log");
+    const std::vector<RunLogRow> log = RunLog(output + "/evorun.log");
     ASSERT_EQ(run.generations, log.size());
+    ExpectRunLogAgrees(log, best);
+    ExpectSummaryAgrees(evo.GetRunSummary(), log);
+    std::vector<float> epochs;
+    for (unsigned g = 0; g < run.generations; ++g)
+    {
+        const std::vector<IndividualFitness> individuals =
+            GenerationLog(output + wxString::Format("/generation%u.log", g), run.epochs);
+        ExpectGenerationComplete(individuals, run, g);
+        for (const IndividualFitness& individual : individuals)
+            epochs.insert(epochs.end(), individual.epochs.begin(), individual.epochs.end());
+    }
     if (run.bothFloors)
     {
-        std::vector<float> epochs;
-        for (unsigned g = 0; g < run.generations; ++g)
-        {
-            const std::vector<float> one = EpochFitness(output + wxString::Format("/generation%u.log", g), run.epochs);
-            EXPECT_EQ(static_cast<size_t>(run.epochs) * run.population, one.size()) << g;
-            epochs.insert(epochs.end(), one.begin(), one.end());
-        }
         ASSERT_FALSE(epochs.empty());
         EXPECT_LT(*std::min_element(epochs.begin(), epochs.end()), -0.5f) << "never on the punished floor";
         EXPECT_GT(*std::max_element(epochs.begin(), epochs.end()), 0.5f) << "never on the rewarded floor";
     }
     std::string trace;
-    for (const std::pair<float, float>& row : log)
-        trace += std::to_string(row.first) + "/" + std::to_string(row.second) + " ";
-    EXPECT_GT(log.back().first, log.front().first + run.minimumGain) << "average/best per generation: " << trace;
+    for (const RunLogRow& row : log)
+        trace += std::to_string(row.average) + "/" + std::to_string(row.best) + " ";
+    EXPECT_GT(log.back().average, log.front().average + run.minimumGain) << "average/best per generation: " << trace;
     if (run.bestGain > 0.0f)
     {
-        EXPECT_GT(log.back().second, log.front().second + run.bestGain) << "average/best per generation: " << trace;
-    }
+        EXPECT_GT(log.back().best, log.front().best + run.bestGain) << "average/best per generation: " << trace;
+    }
+
+    // The settings copy in the output directory. Values no run uses are set
+    // first, so that the run's own can come only from the file.
+    evo.SetSeed(99);
+    evo.SetNumGenerations(99);
+    evo.SetLifetime(99);
+    evo.SetNumEpochs(99);
+    status.Clear();
+    const wxString kept = output + "/" + EvoModel::SETTINGS_FILE_NAME;
+    ASSERT_EQ(SETTINGS_OK, SettingsFile::Load(kept, &settings, &evo)) << status.Dump();
+    EXPECT_FALSE(status.Contains("keep")) << "every setting is in the copy:\n" << status.Dump();
+    EXPECT_EQ(run.seed, evo.GetSeed());
+    EXPECT_EQ(run.generations, evo.GetNumGenerations());
+    EXPECT_EQ(run.lifetime, evo.GetLifetime());
+    EXPECT_EQ(run.epochs, evo.GetNumEpochs());
+    webots = dynamic_cast<Webots*>(settings.GetCommLink()); // the load made a new link
+    ASSERT_TRUE(webots);
+    EXPECT_EQ(port, webots->GetPort());
 }
 
 INSTANTIATE_TEST_SUITE_P(
